A workstation with no usable `Current` in `[template]` of its own settings always starts with whichever template the template query lists first. A site whose staff cards use another template has to correct this on every new workstation, and again wherever the remembered template has been deleted.

Let a site name its starting template once, as `starttemplate` in `[default]` of `qoridglb.ini`, matched without regard to case. A workstation's own remembered template still comes first. Sites that leave the key out, or name a template that does not exist, keep today's first-template choice.

Today the choice has two stages. `workstationTemplate` reads `Current` from `[template]` of the workstation's own file and looks for that name among the stored template names without regard to case. If the search fails, it returns `names->front()`. The order of the template query therefore decides what a new workstation shows, and nobody at the site can influence that except by setting up each machine.

The same fallback applies when `Current` names a template that has since been deleted. The main window, the photo capture and the card commands of the command-line tool all get their template from this function. An unsuitable first template therefore affects drawn cards as well as what the window shows at start. A middle stage that the whole site shares is what is missing.

The natural home for it is `qoridglb.ini`. `globalSettingsFile` already opens that file here, and the first-run step already keeps `firsttimerun` in its `[default]` section. I put `starttemplate` beside that key. The alternative is to write a site choice into each workstation's `Current` during the first-run step, but that step runs on only one workstation, because it clears the flag for the others. It would also do nothing later, when a remembered template disappears. Reading the site's key at the moment of choice covers both situations.

The order of precedence matters most. The workstation's own template is tried first, so a machine that has remembered a valid template keeps it whatever the site names. The main window saves the template in use through `rememberWorkstationTemplate`, so once a workstation has saved a valid choice, the site's key no longer affects it. That is the intended meaning: the key says where to start and does not impose a template. The shared file is read only when the workstation's own name is not found.

Both stages need the same case-insensitive search, so I move the `std::find_if` into a helper, `findTemplateName`, which returns the stored spelling or `std::nullopt`. A second helper, `siteTemplate`, reads the key and calls the first. It treats an empty value as no choice before searching. I do not put that guard in the shared search, because an empty `Current` is compared against the names today, and I want that stage to give exactly the results it gives now.

Take templates stored as `Main` and `Visitors`, in that order, an empty `Current`, and `starttemplate=visitors`. The present lines find no match for the empty name and return `Main`. The new lines also find no match for `Current`, then read `visitors`, match it to the stored name and return `Visitors`. If `Current` is `main`, both versions return `Main`, since the workstation's own name matches first.

Several cases end at the first template as before: the key is absent, the key is empty, or the key names something that is not in the list. A shared file that cannot be read should behave like a missing key, because the ini reader falls back to the default value, which is empty here. I do not turn a misspelt site template into an error, since an unknown `Current` is not an error either and a workstation should still start. When there are no templates at all, the function returns its empty optional before any of this is reached.

Since two settings now live in `[default]`, I name the section and both keys once as constants next to the existing ones, and `runFirstRunStep` uses them instead of its local `section` and `key`. The values stay `default` and `firsttimerun`, the missing flag still reads as true, and the claim still happens inside one `global.edit`. The comment on the function's declaration describes only the remembered template and the first one, so it should mention the site's key the next time that header is touched.

Tests should pin down the precedence with at least two templates, where the site names the second. With no `Current`, the second comes back in its stored spelling even when the key uses different case. With a valid `Current`, that one wins. With a `Current` that matches nothing, the site's template is returned, and with an unknown or empty `starttemplate` the first one is. The existing first-run checks should pass as they are, because that step reads and writes the same section and key.

@@ -9,7 +9,35 @@
 const QString kTemplateSection = QStringLiteral("template");
 const QString kCurrentKey = QStringLiteral("Current");
 
+// The keys of [default] in qoridglb.ini, shared by the whole site: whether
+// the first-start step is still to run, and the template a workstation
+// starts with while it has no usable one of its own.
+const QString kSiteSection = QStringLiteral("default");
+const QString kFirstRunKey = QStringLiteral("firsttimerun");
+const QString kSiteTemplateKey = QStringLiteral("starttemplate");
+
 IniFile globalSettingsFile(const Settings &settings) { return settings.globalFile(QStringLiteral("qoridglb.ini")); }
+
+// The stored name among `names` that equals `wanted` without regard to
+// case; nullopt when there is none.
+std::optional<QString> findTemplateName(const QStringList &names, const QString &wanted)
+{
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&wanted](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The template the site names to start with; nullopt when it names none or
+// one that is not among `names`.
+std::optional<QString> siteTemplate(const Settings &settings, const QStringList &names)
+{
+    const QString wanted = globalSettingsFile(settings).readString(kSiteSection, kSiteTemplateKey);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    return findTemplateName(names, wanted);
+}
 
 // True when the template table is missing or holds no template.
 Result<bool> templateTableIsEmpty(const TemplateStore &store)
@@ -29,15 +57,19 @@
 
 Result<std::optional<QString>> workstationTemplate(const TemplateStore &store, const Settings &settings)
 {
-    const QString wanted = settings.qoridIni().readString(kTemplateSection, kCurrentKey);
+    // The workstation's own template comes first, then the site's, then the
+    // first of the template query.
+    const QString remembered = settings.qoridIni().readString(kTemplateSection, kCurrentKey);
     const auto names = store.templateNames();
     if (!names)
         return makeError(names.error());
     if (names->isEmpty())
         return std::optional<QString>();
-    const auto found =
-        std::find_if(names->begin(), names->end(), [&wanted](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
-    return std::optional<QString>(found != names->end() ? *found : names->front());
+    if (const auto own = findTemplateName(*names, remembered))
+        return own;
+    if (const auto site = siteTemplate(settings, *names))
+        return site;
+    return std::optional<QString>(names->front());
 }
 
 Status rememberWorkstationTemplate(const Settings &settings, const QString &idName)
@@ -48,15 +80,13 @@
 Result<FirstRunStep> runFirstRunStep(TemplateStore &store, const Settings &settings)
 {
     const IniFile global = globalSettingsFile(settings);
-    const QString section = QStringLiteral("default");
-    const QString key = QStringLiteral("firsttimerun");
     // Read and cleared in one edit under the file's lock: of two
     // workstations starting at once, one runs the first-run step.
     bool firstRun = false;
     const Status claimed = global.edit([&](IniDocument &ini) {
-        firstRun = ini.readBool(section, key, true);
+        firstRun = ini.readBool(kSiteSection, kFirstRunKey, true);
         if (firstRun)
-            ini.writeBool(section, key, false);
+            ini.writeBool(kSiteSection, kFirstRunKey, false);
     });
     if (!claimed)
         return makeError(claimed.error());
